Host threads can hang for good when the port is terminated. terminate() fills the receive queue to free a reader, but writeRX() then waits for space, readTX() for a word, and waitUntilRXEmpty() and setHostFlagsWhenDrained() for a drain that a stopped DSP never performs. Shutting down must end these waits, including calls already waiting. Afterwards writeRX() discards its words, readTX() hands out what is still queued and then returns 0, and host flags stay unchanged if unread words hold them back, with hostFlagsWouldWait() returning false. Behaviour before termination stays as it is.

terminate() looks after one party only. It pushes zeros until rxFull() holds, so that a DSP-side reader blocked on the receive queue comes free. The host side has its own waits, and that loop does nothing for them. It even makes one of them certain, because a full receive queue is exactly the state in which a host writer has to wait.

There are three such waits. writeRX() calls rxQueue.push() for every word, and push() waits on the ring's free-place semaphore. readTX() calls txQueue.pop(), which waits on the used-place semaphore. waitUntilRXEmpty() loops on hasRXData() with a 10 ms sleep, and setHostFlagsWhenDrained() goes through it. Each of them relies on the DSP making progress, and the DSP's run loop stops stepping once it is terminated.

Take a host that writes 10000 words into an empty queue while the DSP has stopped. QueueSize is 8192, so the first 8192 words go in and the push of the next one blocks. terminate() then finds the queue full, pushes nothing and returns, and the writer stays in writeRX() forever. With the new behaviour the writer notices the termination, leaves with the remaining 1808 words discarded, and terminate() goes on after it.

A second case needs no large batch. With 5000 words queued, terminate() adds 3192 zeros. A later writeRX() of a single word blocks at once today, and waitUntilRXEmpty() sleeps and polls without end, because 8192 words sit there with nobody to take them. Under the new lines the first call discards its word and the second one returns.

The port therefore has to remember that it was terminated, in a form that any host thread can read safely. The DSP object has a plain terminated member, but it is not atomic, and a port can exist without a DSP bound to it. The hostFlags word is already atomic, already shared between both sides, and uses only bits 3, 4 and 31. I put the termination mark in a free bit of that word, which leaves the class layout alone.

This has a consequence for setHostFlags(). Today it stores the whole word, which would erase the mark. It becomes a compare-exchange loop that replaces the two flags and the valid bit and carries the other state over. Both flags still change in one atomic step, so the DSP side cannot see one new and the other old. applyHostFlags() masks with HostFlagBits, so the additional bits never reach HSR.

The blocking semaphores cannot see the mark, so writeRX() and readTX() have to check the queue before they touch it. I considered waking the waiters by popping from the receive queue or pushing to the transmit queue inside terminate(). Each ring is built for a single producer and a single consumer, though, and terminate() would become a second consumer of one and a second producer of the other. Polling until the queue is ready or the port has ended avoids that.

Polling costs some wake-up latency, so the helper yields for a number of rounds first and only then sleeps, 1 ms at a time for the queues. Against a queue of 8192 words that is a short pause, and a call that finds its queue ready does not pause at all. The drain wait keeps its 10 ms sleep, since nothing there depends on a quick reaction.

The same single-producer rule matters for terminate() itself. If it starts pushing zeros while a host thread is still inside writeRX(), two producers advance the write counter together and can lose a step. The count of writers in the shared word settles this: terminate() sets the mark, waits until the count is zero, and fills the queue after that. A writer that registers after the mark sees it in the value returned by its own fetch_add and leaves without pushing.

That handshake works because both operations modify the same atomic. Either the writer's increment comes first, and terminate() observes the count and waits, or the mark comes first, and the writer observes it. The wait in terminate() is short, since a writer facing a full queue gives up at its next poll, and one that finds space only has the rest of its batch to push.

The order of the checks inside the wait also matters. The helper reads the mark before it asks whether the queue is ready. If it did so the other way round, a word pushed between the two reads, just before termination, could be missed and readTX() would return 0 with a word still queued. Read in this order, words sent before the end are handed out first, and 0 follows only when the queue is empty.

For setHostFlagsWhenDrained() I have to decide what an interrupted wait means. The function exists so that words sent under the old flags are taken before the flags change. If termination ends the wait with words left, that condition was never met, so the flags stay as they are. hostFlagsWouldWait() has to agree with it, so it returns false on a terminated port, where the other call no longer waits. Both compare the flags in the same way, which I move into one small helper.

The mark is permanent, and reset() leaves it in place. reset() is documented as touching registers alone, and the serial audio ports likewise treat terminate() as the end of all further traffic. A program that terminates a port and later wants to feed it again would notice this; I think that is unlikely, because the filled queue already blocks such a writer today, but it is worth checking at the places that call terminate().

Tests should pin down the waits in both orders. One set terminates first and checks that writeRX(), readTX() on an empty queue, waitUntilRXEmpty() and setHostFlagsWhenDrained() all return, with rxFull() still true. Another starts a thread that writes more than QueueSize words, terminates once rxFull() holds, and joins the thread. A third writes two words to HOTX, terminates, and expects both from readTX() before the 0. Setting host flags after termination and then calling writeRX() again shows that the mark survives setHostFlags().

@@ -5,6 +5,9 @@
  * transmit space by interrupt or DMA, and returns how long it can wait before it must run again.
  * Methods that give it new work call pullForward() so that it runs soon. Host flags travel through
  * an atomic word and enter HSR only when the DSP side applies them.
+ *
+ * The same word records the end of the port. A DSP that has stopped neither takes words nor sends
+ * them, so the host calls that wait for it give up as soon as terminate() has left its mark there.
  */
 #include "dsp56k/peripherals/hdi08.h"
 
@@ -24,7 +27,71 @@
 // Relies on the bit test instructions lying together in the enumeration, from Btst_ea to Btst_D.
 bool isBitTest(Instruction inst) { return inst >= Btst_ea && inst <= Btst_D; }
 
-void sleepPoll() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+// The word that carries the host flags also holds the state of the port itself: bits 8 to 15 count
+// the host threads inside writeRX(), and bit 16 is set by terminate() and never cleared.
+constexpr uint32_t HostWriterOne = 1u << 8;
+constexpr uint32_t HostWriterMask = 0xffu << 8;
+constexpr uint32_t PortTerminated = 1u << 16;
+constexpr uint32_t PortStateBits = HostWriterMask | PortTerminated;
+
+bool isTerminated(const std::atomic<uint32_t>& state) {
+    return (state.load(std::memory_order_acquire) & PortTerminated) != 0;
+}
+
+bool hostFlagsEqual(const std::atomic<uint32_t>& state, uint8_t hf0, uint8_t hf1) {
+    return (state.load(std::memory_order_acquire) & HostFlagBits) == hostFlagWord(hf0, hf1);
+}
+
+// A thread that waits for a queue wants to go on soon after the DSP has moved a word; a wait for
+// the whole queue to drain is in no hurry.
+constexpr std::chrono::milliseconds QueuePollInterval(1);
+constexpr std::chrono::milliseconds DrainPollInterval(10);
+// Rounds that only yield before a waiting thread starts to sleep.
+constexpr uint32_t YieldRounds = 64;
+
+template <typename Done>
+void pollUntil(std::chrono::milliseconds interval, Done done) {
+    for (uint32_t round = 0; !done(); ++round) {
+        if (round < YieldRounds)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(interval);
+    }
+}
+
+// Waits until ready() holds or the port is terminated. True when ready() held, which is possible
+// on a terminated port too.
+template <typename Ready>
+bool waitUnlessTerminated(const std::atomic<uint32_t>& state, std::chrono::milliseconds interval, Ready ready) {
+    bool isReady = false;
+    pollUntil(interval, [&] {
+        // The mark is read before the condition: whatever was queued ahead of the termination is
+        // then still found by ready().
+        const bool ended = isTerminated(state);
+        isReady = ready();
+        return isReady || ended;
+    });
+    return isReady;
+}
+
+// Registers a host thread as a producer of the receive queue for the lifetime of the object. The
+// registration and the mark of terminate() change the same atomic word, so either terminate() sees
+// the writer and waits for it, or the writer sees the mark and is not admitted.
+class HostWriter {
+public:
+    explicit HostWriter(std::atomic<uint32_t>& state)
+        : state(state),
+          admitted((state.fetch_add(HostWriterOne, std::memory_order_acq_rel) & PortTerminated) == 0) {}
+    ~HostWriter() { state.fetch_sub(HostWriterOne, std::memory_order_release); }
+    HostWriter(const HostWriter&) = delete;
+    HostWriter& operator=(const HostWriter&) = delete;
+
+    bool isAdmitted() const { return admitted; }
+
+private:
+    std::atomic<uint32_t>& state;
+    const bool admitted;
+};
 }  // namespace
 
 // The 56303 has its own DMA request numbers, 19 and 20. For kinds other than the 56362 and 56303
@@ -44,7 +111,7 @@
 void HDI08::applyHostFlags() {
     const uint32_t f = hostFlags.load(std::memory_order_acquire);
     // Until the host has set flags once, HSR keeps its own two bits; afterwards just these two are
-    // replaced.
+    // replaced. The port state in the same word is masked out and never reaches HSR.
     if (f & HostFlagsValid) HSR = (HSR & ~HostFlagBits) | (f & HostFlagBits);
 }
 
@@ -171,7 +238,7 @@
 }
 
 // Touches registers alone: queued words and pending signals survive, and flags the host has set
-// return to HSR at the next applyHostFlags().
+// return to HSR at the next applyHostFlags(). A terminated port stays terminated.
 void HDI08::reset() {
     HCR = 0;
     HPCR = 0;
@@ -180,6 +247,12 @@
 }
 
 void HDI08::terminate() {
+    // From here on the waits of the host side end, and writeRX() admits no new writer.
+    hostFlags.fetch_or(PortTerminated, std::memory_order_acq_rel);
+    // The queue allows one producer at a time. A writer that is still inside either finishes its
+    // batch or gives up at the full queue, so this wait is short.
+    pollUntil(QueuePollInterval,
+              [this] { return (hostFlags.load(std::memory_order_acquire) & HostWriterMask) == 0; });
     // Fills the receive queue so that a reader waiting for words comes free.
     while (!rxFull()) rxQueue.push(0);
 }
@@ -205,7 +278,16 @@
 // ---- host side ----
 
 void HDI08::writeRX(const uint32_t* words, size_t count) {
-    for (size_t i = 0; i < count; ++i) rxQueue.push(words[i] & g_mask24);
+    const HostWriter writer(hostFlags);
+    // Nobody reads the words of a terminated port, so they are discarded.
+    if (!writer.isAdmitted()) return;
+
+    for (size_t i = 0; i < count; ++i) {
+        // The wait for space is made here and not in push(), which could not be told of a
+        // termination. When the port ends at a full queue, the rest of the batch is discarded.
+        if (!waitUnlessTerminated(hostFlags, QueuePollInterval, [this] { return !rxFull(); })) break;
+        rxQueue.push(words[i] & g_mask24);
+    }
     // Called once after the batch, as execEnabled() hands the words out one at a time anyway.
     pullForward();
 }
@@ -218,31 +300,46 @@
 
 uint32_t HDI08::readTX() {
     uint32_t w = 0;
-    txQueue.pop(w);
+    // Waits for a word as long as the port lives. After the termination the words still queued are
+    // handed out first, and an empty queue then gives 0.
+    if (waitUnlessTerminated(hostFlags, QueuePollInterval, [this] { return hasTXData(); })) txQueue.pop(w);
     return w;
 }
 
 void HDI08::setHostFlags(uint8_t hf0, uint8_t hf1) {
-    // One store carries both flags and the valid mark, so the DSP side cannot see one flag new and
-    // the other old.
-    hostFlags.store(HostFlagsValid | hostFlagWord(hf0, hf1), std::memory_order_release);
+    static_assert((PortStateBits & (HostFlagsValid | HostFlagBits)) == 0, "port state overlaps the host flags");
+
+    // One exchange carries both flags and the valid mark, so the DSP side cannot see one flag new
+    // and the other old. The port state may change at the same time on another thread; the loop
+    // takes it over as it is at the moment of the exchange.
+    const uint32_t flags = HostFlagsValid | hostFlagWord(hf0, hf1);
+    uint32_t old = hostFlags.load(std::memory_order_relaxed);
+    uint32_t next = 0;
+    do {
+        next = (old & PortStateBits) | flags;
+    } while (!hostFlags.compare_exchange_weak(old, next, std::memory_order_acq_rel, std::memory_order_relaxed));
 }
 
 bool HDI08::hostFlagsWouldWait(uint8_t hf0, uint8_t hf1) const {
-    if ((hostFlags.load(std::memory_order_acquire) & HostFlagBits) == hostFlagWord(hf0, hf1)) return false;
+    if (hostFlagsEqual(hostFlags, hf0, hf1)) return false;
+    // setHostFlagsWhenDrained() does not wait on a terminated port, whatever the queue holds.
+    if (isTerminated(hostFlags)) return false;
     return hasRXData();
 }
 
 void HDI08::setHostFlagsWhenDrained(uint8_t hf0, uint8_t hf1) {
-    if ((hostFlags.load(std::memory_order_acquire) & HostFlagBits) == hostFlagWord(hf0, hf1)) return;
-    // Words sent under the old flags must be taken before the flags change. The wait blocks and
-    // polls every 10 ms, so it must not run on the thread that drains the queue.
-    waitUntilRXEmpty();
+    if (hostFlagsEqual(hostFlags, hf0, hf1)) return;
+    // Words sent under the old flags must be taken before the flags change. The wait blocks, with
+    // sleeps of DrainPollInterval, so it must not run on the thread that drains the queue.
+    const bool drained = waitUnlessTerminated(hostFlags, DrainPollInterval, [this] { return !hasRXData(); });
+    // The port ended with words left that belong to the old flags, so these stay.
+    if (!drained) return;
     setHostFlags(hf0, hf1);
 }
 
 void HDI08::waitUntilRXEmpty() const {
-    while (hasRXData()) sleepPoll();
+    // Also returns when the port is terminated, as the words left then are never taken.
+    waitUnlessTerminated(hostFlags, DrainPollInterval, [this] { return !hasRXData(); });
 }
 
 bool HDI08::readRegister(uint32_t address, Instruction inst, uint32_t& value) {
